The text types store their own length, so a zero unit inside a text is ordinary content. The tests do not check this in several places where it could quietly break: building from a character range or a basic_string, `+=`, appending a single zero character, a `std::string` with a zero on the left of `+`, `equals`, and building and escaping utf16 and utf32 text. Please cover these cases, including what follows the zero, and show the contrast with plain pointers, which end at the first zero. Otherwise text could be cut short without any test failing.

The three text types derive from `std::basic_string`, so each carries its size and can hold a zero unit anywhere. A plain pointer has no size, and reading through one must stop at the first zero. The interface offers both kinds of source side by side, often under the same operator name. A mistake between them would not crash. It would only drop the tail of a text, which is the sort of fault that tests have to catch.

The inputs around the places I want to extend are too ordinary for that. The plain `std::basic_string<unsigned char>` in the constructor test is two bytes of 0x41, and the char range is "ell". The chain of `+=` calls ends in `utf8("12345678")`. If the overload for `std::string` went through `c_str()` and stopped at a zero, that chain would still give the same eight bytes. The `equals` checks on "bc" and "bcd" have the same limit, because no zero occurs in either operand.

The wide checks have a further weakness. The expected utf16 text for the escape is built as `utf16(expected)` from an array that ends in 0, so this form can never express a zero in the middle. Its content is `&quot;`, 0x2626 and `&amp;`, which makes 12 units. A new expectation with an inner zero therefore has to be built from a `std::basic_string<unsigned short>` with a braced list, because that source keeps its length.

I prefer to extend the existing tests rather than write one separate test about zeros. Each of them already names the rule that the zero belongs to, such as appending bytes in order or exact equality, and a failure then points at the operation that broke. The `bytes` helper takes a list of byte values, so it can state an expected utf8 text with zeros in it, while a literal passed as a pointer cannot.

For construction I use the bytes 'a', 0, 'b', 0 from a `basic_string`, from a temporary copy of it and from a char range. The zero in the middle shows that reading goes on, and the zero at the end shows that the last one is not trimmed as if it were a terminator. The temporary matters because the class has a separate constructor for an rvalue base. The count-and-byte form with the byte 0x00 is a small extra case of the same rule.

For appending, I start a text with "a" and add a zero as `char`, a zero as `unsigned char`, the two bytes 0 and 'b' as a `std::string`, one zero as a `basic_string`, and finally 0 and 'c' as a utf8. The size goes from 1 through 2, 3, 5 and 6 to 8, and the result is a, 0, 0, 0, b, 0, 0, c. An overload that lost its zero would shorten this result, whereas the present "12345678" would not change. The counterpart is `a + "c\0d"`, which must give "abc", because that operand is a plain pointer.

For comparison, the visible loop in `equals` walks the range and then requires that the text has ended too. With the text a, 0, b, the range a, 0, b is equal. The range a, 0, c differs only after the zero, and the range holding just 'a' is too short. I also compare the text with the literal "a" through `operator==`, whose body is defined elsewhere. It probably measures the literal and compares that many bytes, which gives false here, and this is the check I will look at first when I run the tests. An order check on a, 0, b against a, 0, c shows that sorting does not stop at the zero either.

The `escape` template loops over the text by its iterators and copies an element that the table does not contain, so a zero should pass through and the element after it should still be replaced. The utf16 text '&', 0, '"' becomes `&amp;`, a zero and `&quot;`, again 12 units, with the zero at index 5. I choose '&' and '"' because the check just above already relies on their entities. For utf32 I use '<' on both sides of the zero.

For building wide text, the array `points` holds 1, 0x1F600, 3, 0, 9. Read as the range from `points` to `points + 5`, it has to give five elements, with 0 at index 3 and 9 at index 4. Reversing that text must give 9, 0, 3, 0x1F600, 1. For utf16 I take 0x41, 0, 0x42 once as a `basic_string`, which gives three units, and once through `c_str()`, which gives one.

Nothing in the production code has to change for this, and every existing check stays as it is. The new cases use only constructors, operators and functions that the header or `std::basic_string` already provides, and the file's includes are sufficient. The short comments have to say why a zero is content in one case and a terminator in another, because that distinction is easy to misread in a list of byte values.

@@ -42,6 +42,14 @@
     EXPECT_EQ(utf8(range + 1, range + 4), utf8("ell"));
     std::basic_string<unsigned char> const plain(2, 0x41);
     EXPECT_EQ(utf8(plain), utf8("AA"));
+    // Sources that carry their own length keep every zero, also one at the very end that could be
+    // mistaken for a terminator. The temporary goes to the constructor that moves.
+    std::basic_string<unsigned char> const withZeros = {'a', 0, 'b', 0};
+    char const chars[] = {'a', '\0', 'b', '\0'};
+    EXPECT_EQ(utf8(withZeros), bytes({'a', 0, 'b', 0}));
+    EXPECT_EQ(utf8(std::basic_string<unsigned char>(withZeros)), bytes({'a', 0, 'b', 0}));
+    EXPECT_EQ(utf8(chars, chars + 4), bytes({'a', 0, 'b', 0}));
+    EXPECT_EQ(utf8(2ul, 0x00), bytes({0, 0}));
     EXPECT_TRUE(utf8(static_cast<char const*>(nullptr)).empty());
 }
 
@@ -71,6 +79,22 @@
     EXPECT_EQ(b, utf8("12345678"));
     // The result must be the object itself and not a copy, so that appends can be chained.
     EXPECT_EQ(&(b += "9"), &b);
+
+    // A zero is content when it comes as a single character or in an operand with its own length.
+    // Only the plain pointer ends there.
+    EXPECT_EQ(a + '\0' + 'c', bytes({'a', 'b', 0, 'c'}));
+    EXPECT_EQ(a + static_cast<unsigned char>(0), bytes({'a', 'b', 0}));
+    EXPECT_EQ(a + bytes({0, 'c'}), bytes({'a', 'b', 0, 'c'}));
+    EXPECT_EQ(std::string("x\0y", 3) + a, bytes({'x', 0, 'y', 'a', 'b'}));
+    EXPECT_EQ(a + "c\0d", utf8("abc"));
+
+    utf8 z("a");
+    z += '\0';
+    z += static_cast<unsigned char>(0);
+    z += std::string("\0b", 2);
+    z += std::basic_string<unsigned char>(1, '\0');
+    z += bytes({0, 'c'});
+    EXPECT_EQ(z, bytes({'a', 0, 0, 0, 'b', 0, 0, 'c'}));
 }
 
 TEST(uniString, equalityIsExactAndOrderIsUnsignedBytes) {
@@ -83,6 +107,16 @@
     // two bytes.
     EXPECT_TRUE(utf8("bc").equals(s + 1, s + 3));
     EXPECT_FALSE(utf8("bcd").equals(s + 1, s + 3));
+
+    // A zero does not end the comparison: the bytes after it decide as well.
+    utf8 const withZero = bytes({'a', 0, 'b'});
+    char const same[] = {'a', '\0', 'b'};
+    char const other[] = {'a', '\0', 'c'};
+    EXPECT_TRUE(withZero.equals(same, same + 3));
+    EXPECT_FALSE(withZero.equals(other, other + 3));
+    EXPECT_FALSE(withZero.equals(same, same + 1));
+    EXPECT_FALSE(withZero == "a");
+    EXPECT_LT(withZero, bytes({'a', 0, 'c'}));
 
     // As signed chars 0x80 would be -128 and sort before 0x7F, so this fails if the comparison
     // ever uses plain char on such a platform.
@@ -176,6 +210,16 @@
     unsigned short const expected[] = {'&', 'q', 'u', 'o', 't', ';', 0x2626,
                                        '&', 'a', 'm', 'p', ';', 0};
     EXPECT_EQ(escaped16, utf16(expected));
+
+    // A zero inside the text is copied, and what follows it is still escaped. The texts are built
+    // from basic_string here because a pointer would end at that zero.
+    utf16 const zero16(std::basic_string<unsigned short>{'&', 0, '"'});
+    EXPECT_EQ(uniString::escape(zero16, uniString::xmlEscapes<utf16>::table()),
+              utf16(std::basic_string<unsigned short>{'&', 'a', 'm', 'p', ';', 0, '&', 'q', 'u',
+                                                      'o', 't', ';'}));
+    utf32 const zero32(std::basic_string<unsigned int>{'<', 0, '<'});
+    EXPECT_EQ(uniString::escape(zero32, uniString::xmlEscapes<utf32>::table()),
+              utf32(std::basic_string<unsigned int>{'&', 'l', 't', ';', 0, '&', 'l', 't', ';'}));
 }
 
 TEST(uniString, wideTypesBuildFromZeroTerminatedUnitsAndReversedRanges) {
@@ -190,6 +234,18 @@
     unsigned short const units[] = {0xFFFF, 0};
     EXPECT_EQ(utf16(units).size(), 1u);
     EXPECT_TRUE(utf16(static_cast<unsigned short const*>(nullptr)).empty());
+
+    // That holds for a bare pointer. A range or a basic_string has a length, so its zero is kept
+    // together with the units behind it.
+    utf32 const whole(points, points + 5);
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_EQ(whole[3], 0u);
+    EXPECT_EQ(whole[4], 9u);
+    EXPECT_EQ(utf32(whole.rbegin(), whole.rend()),
+              utf32(std::basic_string<unsigned int>{9, 0, 3, 0x1F600, 1}));
+    std::basic_string<unsigned short> const kept = {0x41, 0, 0x42};
+    EXPECT_EQ(utf16(kept).size(), 3u);
+    EXPECT_EQ(utf16(kept.c_str()).size(), 1u);
 }
 
 } // namespace
